When one of the camera RAW harness's four checks fails, the harness simply aborts. Nothing says which check broke or which values broke it, so the input has to be replayed in a debugger to learn even the white level or the picture sizes. Before it crashes, the harness should print a line to stderr that names the failing step and the numbers involved. The same inputs must pass and fail as today.

The harness compares what the RAW code returns with what it should return, and each mismatch ends in a bare `abort()`. That is enough for the fuzzer to keep the input, but the values behind the decision are lost. The stack may lead to the line. It does not say where the stream was left, what white level came back, or what size the picture had. The size check is the worst case, because it joins a width test and a height test in one condition, so even the line number does not tell which side is wrong.

I want one small function that prints a message to stderr and then aborts, marked `[[noreturn]]` so that control plainly ends there. It takes a `std::string`, as `TIEReaderGuard::Fail` does, and the messages are built with `std::to_string`. A printf-style variadic helper would also work, but it would need a format specifier for `int64_t` and another for `size_t`, and those are easy to get wrong. I do not record the text through `guard.Fail`, because that only stores a reader error for the thread and prints nothing. It would also mix a harness failure with the reader's own refusals.

Take a 30x20 source with border 1, `xFactor` 2 and `yFactor` 1. The expected picture is 56x18. If rendering produced 58x18, the present lines abort without a word. The new lines print "camraw_parts: RenderCameraRawImage made 58x18 instead of 56x18 from 30x20, border 1, factors 2x1" and then abort. A correct 56x18 picture passes in both versions and prints nothing.

For the white level, `CameraRawHistogramSteps` is 8192, so the upper bound is 16 times 8191, which is 131056. A result of 0 for the same source is silent today. It becomes "camraw_parts: CameraRawWhiteLevel gave 0 for 30x20 pixels, outside 1..131056". Results of 1 and 131056 are still accepted, since the comparisons do not change. I keep the bound in a local constant so that the printed limit and the tested limit cannot drift apart.

The conditions have to mean exactly what they mean now. The stream position is read once and both tested and printed. The rendered width and height go into locals, and that width also serves as the earlier width in the re-alignment check, so `before` is no longer needed. An odd width after re-alignment still fails only when the call succeeded and the width changed. The early `return 0` when rendering refuses the picture stays silent, because a refusal is a permitted outcome there and not a broken check. Message strings are built only inside the failing branches, so passing inputs pay no formatting cost. stderr is normally unbuffered, so the line should be out before `abort()` ends the process.

One side effect is an extra frame for the helper between the harness and `abort()`. Tools that group crashes by their top frames will probably still separate the checks by the caller's line, but that remains to be checked. To verify the change, the existing corpus should run without any of these lines appearing. Temporarily falsifying each of the four conditions in a local build should then show its message, with the right numbers, followed by the abort.

@@ -4,7 +4,9 @@
 // white level, the output curve, the rendering and the 45° re-alignment.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -17,13 +19,27 @@
 
 using namespace ie;
 
+// Prints the broken check with its numbers before the crash, which alone
+// carries no values.
+[[noreturn]] static void FailPartsCheck(const std::string& message) {
+    std::fprintf(stderr, "camraw_parts: %s\n", message.c_str());
+    std::abort();
+}
+
+static std::string PartsSizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     iefuzz::LimitEngineBudget();
     {
         TIOParamsVals params;
         TIEMemStream stream(data, int64_t(size));
         ReadCiffExif(stream, params);
-        if (stream.Position() != 0) abort();
+        const int64_t position = stream.Position();
+        if (position != 0)
+            FailPartsCheck("ReadCiffExif left the stream at " + std::to_string(position) + " of " +
+                           std::to_string(size) + " instead of 0");
     }
     if (size < 8) return 0;
 
@@ -40,16 +56,24 @@
     TCameraRawHistogram histogram;
     CameraRawLuminance(quads, int64_t(width) * height, histogram);
     const int32_t white = CameraRawWhiteLevel(histogram, int64_t(width) * height, fujifilm);
-    if (white < 1 || white > 16 * (CameraRawHistogramSteps - 1)) abort();
+    const int32_t whiteLimit = 16 * (CameraRawHistogramSteps - 1);
+    if (white < 1 || white > whiteLimit)
+        FailPartsCheck("CameraRawWhiteLevel gave " + std::to_string(white) + " for " + PartsSizeText(width, height) +
+                       " pixels, outside 1.." + std::to_string(whiteLimit));
     const std::vector<double> curve = CameraRawCurve(white, gamma, brightness, sixteen);
 
     TIEBitmap picture;
     TIEReaderGuard guard("camera RAW", -1);
     if (!RenderCameraRawImage({quads, width, height}, border, xFactor, yFactor, curve, sixteen, picture, guard))
         return 0;
-    if (picture.Width() != (width - 2 * border) * xFactor || picture.Height() != (height - 2 * border) * yFactor)
-        abort();
-    const int32_t before = picture.Width();
-    if (RealignDiagonalImage(picture, guard) && picture.Width() != before && picture.Width() % 2) abort();
+    const int32_t outWidth = picture.Width(), outHeight = picture.Height();
+    const int32_t wantedWidth = (width - 2 * border) * xFactor, wantedHeight = (height - 2 * border) * yFactor;
+    if (outWidth != wantedWidth || outHeight != wantedHeight)
+        FailPartsCheck("RenderCameraRawImage made " + PartsSizeText(outWidth, outHeight) + " instead of " +
+                       PartsSizeText(wantedWidth, wantedHeight) + " from " + PartsSizeText(width, height) +
+                       ", border " + std::to_string(border) + ", factors " + PartsSizeText(xFactor, yFactor));
+    if (RealignDiagonalImage(picture, guard) && picture.Width() != outWidth && picture.Width() % 2)
+        FailPartsCheck("RealignDiagonalImage turned " + PartsSizeText(outWidth, outHeight) + " into " +
+                       PartsSizeText(picture.Width(), picture.Height()) + ", whose width is odd");
     return 0;
 }
